`qpx list --family` wants the name of a family, but the help of `list` does not say which families there are. A user has to guess one and read the error. Please add `qpx list --families`, which shows the families with the names of their effects and how many of these are built. It should respect `--family`, `--format` and `--built`, and give an array of families with `--json`. Together with a NAME it should be refused as a wrong call. The help of `list` should point to it, so that people can find a family before they filter by it.

The `--family` option of `list` is described as "Only effects of this family", and that is all the help says about families. The value must be the name of a family that the catalogue knows, because `selected()` resolves it with `familyByName`. Someone who runs `qpx list --help` therefore learns that families exist, but not what any of them is called.

There is a way to find out today, but it is an accident. `familyByName` throws a `UsageError` that names the families, so a deliberately wrong value prints them. A user should not have to make a mistake to see valid input, and a program would have to take the names out of an error message. Reading the details of one effect after another probably shows its family too, but that is slow for a whole catalogue.

What is missing is an overview of the level above the effects: each family, what belongs to it, and how much of it this library can run. I make it a flag of `list` and not a new subcommand, because it is another view of the same catalogue and uses the same filters. A new subcommand would also need a declaration in `commands.h` and a call in `main.cpp`, and it would have to repeat the filter options.

The simplest version would print the result of `familyNames()`. I decide against it for two reasons. It would ignore `--format` and `--built`, which a user would reasonably combine with the new flag, and a bare name says little about what a family contains. Grouping the effects that `selected()` returns solves both: the filters apply without further code, and the names of the effects are at hand.

The grouping goes through the selected effects once. For each effect it looks for a family with the same name among those found so far, and appends a new one if there is none. `effectsWhere` returns effects by ascending ids, so families appear in the order of their lowest selected id. A linear search is enough for a catalogue of this kind, and a `std::map` would sort the families by name and lose that order. A family without a selected effect is never created, so no empty entries have to be removed.

In the text output, each family gets its name, a count such as "2 of 3" under BUILT, and the names of its effects under EFFECTS. The second number in the count is the number of selected effects, not the size of the whole family. With `--built` the two numbers are therefore always equal. I accept that, because the row describes what the filters let through, and counting effects that are not in the row would be confusing.

A family can have many effects, so the names need line breaks on a terminal. Continuation lines are indented to the EFFECTS column, which starts after the width of the family column plus 12 characters: one space, the 10 characters of BUILT, and another space. The space for names is the terminal width minus that indent, but at least 20, so a very narrow window still gets usable lines. A single name that is longer than the available space stays whole on a line of its own.

When standard output is not a terminal, breaking lines would do harm, because `grep` or `cut` would see parts of a family without its name. `terminalColumns` answers 80 where nobody knows the width, so I cannot rely on it to tell the two cases apart. I ask `isatty` first and use `SIZE_MAX` as the width for a pipe or a file. Each family is then exactly one line after the heading.

As an example, suppose that a family "blur" has the three effects BoxBlur, GaussBlur and FocusBand, and the first two are built. Today `qpx list --families` is a wrong call, because `checkWords` throws a `UsageError` for an option that the subcommand does not have. With the new flag, a pipe receives a row with "blur", "2 of 3" and "BoxBlur FocusBand GaussBlur". If no selected family has a name longer than the six letters of FAMILY, the indent is 18, and a terminal of 80 columns leaves 62 characters for names, so this row needs no second line.

With `--json` the same family becomes an object with `name` "blur", `builtCount` 2 and an `effects` array of the three names. I call the number `builtCount` because an effect's own JSON probably has a boolean for the same idea, and one key should not have two types. The number of effects needs no key, since it is the length of the array. The outer value is always an array, even if `--family` reduces it to one element, so a program can read every result of `--families` in the same way.

A NAME together with `--families` makes no sense, because a NAME selects one effect. `selected()` already throws a `UsageError` when a NAME meets a filter, so the new refusal belongs beside that one. I give it its own message and leave the present text alone, since its advice is about `--family`, `--format` and `--built`. The check for filters still comes first, so a call that is refused today gets the same message as before.

In `list()` the new branch comes before the JSON branch, because `--families` decides what is shown and `--json` only decides how. Without the flag, the code reaches the same three branches as now: JSON of effects, the table, or the details. The check of `std::fflush` and `std::ferror` presumably stays at the end of the function for all of them, so a full disk is reported for the family view as well.

Some text has to follow. The description of `--family` now mentions `--families`, since that is where a user notices the need. The help of `--json` speaks only of effects and would be incomplete, so it mentions families too, and the examples gain one line. The comments on the file, on `ListArguments` and on `list()` each describe the set of views or the refused combinations, and I bring them up to date.

A test should pin down that each family appears once and that the effects of all families together are those that `qpx list` shows under the same filters. It should check that `--families --built` gives equal numbers in every BUILT column, that `--families --family X` gives one family, and that a NAME with `--families` is a wrong call. For `--json` it should parse the output and compare `builtCount` with the effects that are built. Filters that no effect passes deserve a case as well: the text is then the heading alone, and the JSON is an empty array.

@@ -1,4 +1,4 @@
-// qpx list: the catalogue, as a table, in detail, or for programs.
+// qpx list: the catalogue, as a table, by family, in detail, or for programs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +23,13 @@
 namespace {
 
 // Filled by the options in addListCommand; an empty string means the option was not given, and
-// selected() refuses a NAME together with any of family, format or built.
+// selected() refuses a NAME together with any of family, format, built or families.
 struct ListArguments {
   std::string name;
   std::string family;
   std::string format;
   bool built = false;
+  bool families = false;
   bool json = false;
 };
 
@@ -118,6 +119,10 @@
       throw UsageError("list takes a NAME or filters, not both: leave " + arguments.name +
                        " out, or --family, --format and --built");
     }
+    if (arguments.families) {
+      throw UsageError("list takes a NAME or --families, not both: leave out " + arguments.name +
+                       " or --families");
+    }
     return {&effectByName(arguments.name)};
   }
   // The family is looked up with familyByName and its result, not the raw option, is compared with
@@ -269,11 +274,95 @@
   json.closeObject();
 }
 
-// With NAME the JSON is a single object; without it, an array. Text output is the table without
-// NAME and the details with it, where front() is the single effect that selected() returned.
+// One family with those of its effects that were selected, and how many of these are built.
+struct Family {
+  std::string name;
+  std::vector<const QPXEffectInfo*> effects;
+  size_t built = 0;
+};
+
+// In the order in which the effects first mention them. A family has at least one effect here: one
+// that the filters leave without any does not appear.
+std::vector<Family> familiesOf(const std::vector<const QPXEffectInfo*>& effects) {
+  std::vector<Family> families;
+  for (const QPXEffectInfo* effect : effects) {
+    auto family = std::find_if(families.begin(), families.end(), [&](const Family& known) {
+      return known.name == effect->family;
+    });
+    if (family == families.end()) family = families.insert(family, Family{effect->family, {}, 0});
+    family->effects.push_back(effect);
+    if (isBuilt(*effect)) ++family->built;
+  }
+  return families;
+}
+
+// The names of the effects in lines of at most `width` characters; a name longer than that has a
+// line of its own.
+std::vector<std::string> namesInLines(const Family& family, size_t width) {
+  std::vector<std::string> lines;
+  for (const QPXEffectInfo* effect : family.effects) {
+    const std::string name = effect->name;
+    if (lines.empty() || lines.back().size() + 1 + name.size() > width) {
+      lines.push_back(name);
+    } else {
+      lines.back() += " " + name;
+    }
+  }
+  return lines;
+}
+
+// A terminal gets the names broken into lines below their heading; a pipe or a file gets one line
+// for each family, so that other tools can work on it line by line.
+void printFamilies(const std::vector<Family>& families) {
+  int name = 6;
+  for (const Family& family : families) name = std::max(name, static_cast<int>(family.name.size()));
+  // Where the names begin: behind the family, the 10 characters of BUILT and a space after each.
+  const int indent = name + 12;
+  const size_t width =
+      isatty(STDOUT_FILENO)
+          ? static_cast<size_t>(std::max(terminalColumns(STDOUT_FILENO) - indent, 20))
+          : SIZE_MAX;
+  std::array<char, 200> heading{};
+  std::snprintf(heading.data(), heading.size(), "%-*s %-10s %s", name, "FAMILY", "BUILT",
+                "EFFECTS");
+  std::printf("%s\n", bold(heading.data(), STDOUT_FILENO).c_str());
+  for (const Family& family : families) {
+    const std::string built =
+        std::to_string(family.built) + " of " + std::to_string(family.effects.size());
+    const std::vector<std::string> lines = namesInLines(family, width);
+    std::printf("%-*s %-10s %s\n", name, family.name.c_str(), built.c_str(),
+                lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i) std::printf("%*s%s\n", indent, "", lines[i].c_str());
+  }
+}
+
+void writeFamily(JsonWriter& json, const Family& family) {
+  json.openObject();
+  json.text("name", family.name);
+  json.number("builtCount", static_cast<double>(family.built));
+  json.openArray("effects");
+  for (const QPXEffectInfo* effect : family.effects) json.text({}, effect->name);
+  json.closeArray();
+  json.closeObject();
+}
+
+// With NAME the JSON is a single object; without it, an array, of families where they are asked
+// for. Text output is the families, or else the table without NAME and the details with it, where
+// front() is the single effect that selected() returned.
 void list(const ListArguments& arguments) {
   const std::vector<const QPXEffectInfo*> effects = selected(arguments);
-  if (arguments.json) {
+  if (arguments.families) {
+    const std::vector<Family> families = familiesOf(effects);
+    if (arguments.json) {
+      JsonWriter json;
+      json.openArray();
+      for (const Family& family : families) writeFamily(json, family);
+      json.closeArray();
+      std::fputs(json.take().c_str(), stdout);
+    } else {
+      printFamilies(families);
+    }
+  } else if (arguments.json) {
     JsonWriter json;
     if (arguments.name.empty()) json.openArray();
     for (const QPXEffectInfo* effect : effects) writeEffect(json, *effect);
@@ -300,15 +389,20 @@
   CLI::App* command = app.add_subcommand("list", "Show the effects, or one of them in detail");
   command->add_option("NAME", arguments->name, "An effect by name, number (0x1300) or title")
       ->check(notEmpty());
-  command->add_option("--family", arguments->family, "Only effects of this family")
+  command
+      ->add_option("--family", arguments->family,
+                   "Only effects of this family; --families shows which there are")
       ->check(notEmpty());
+  command->add_flag("--families", arguments->families,
+                    "Show the families and their effects, of those that the filters let through");
   command->add_option("--format", arguments->format, "Only effects that run in this pixel format")
       ->check(notEmpty());
   command->add_flag("--built", arguments->built, "Only effects that this library can run");
   command->add_flag("--json", arguments->json,
-                    "For programs: an array of effects, or one effect with NAME");
+                    "For programs: an array of effects or families, or one effect with NAME");
   command->footer(
       "Examples:\n"
+      "  qpx list --families\n"
       "  qpx list --format nv21 --built\n"
       "  qpx list 0x1300\n"
       "  qpx list --json | python3 -m json.tool");
